The frame benchmark gives every node both a repeating action and a timer, so it reports one time for the two together. When that figure moves, nobody can tell whether the scheduler or the action manager caused it. I want the same frame also measured with timers alone, with actions alone, and with nodes that have neither as a baseline, for the same node counts and in the same unit. The combined benchmark must keep its name, its arguments and the work its nodes do, so that earlier figures stay comparable. The comments should describe the wider set.

BM_FrameWithTimersAndActions builds n nodes and gives each one a RepeatForever around two moves, plus a timer on Ticking::tick. It then times harness.step(1). Both kinds of work are set up unconditionally in the same loop body, so there is no way to run one without the other. The result is a single time per frame that covers the scheduler, the action manager and whatever else a frame does.

That matters because the two halves are not equally heavy. With n = 1000, each frame steps 1000 actions, since RepeatForever never finishes. The timers are staggered by i % 50, so only some of them fire in a given frame. The harness steps 1/60 s at a time, and only the intervals 0 and 0.01 are shorter than that, which makes 40 of the 1000 timers due on every frame. The others fire less often. A slower timer walk could therefore be a small part of the combined figure and be mistaken for noise.

What I need is the same scene with each half switched on or off. The node count, the intervals, the moves and the timed loop have to be identical in all variants, otherwise the figures cannot be compared. So I keep one body, turn it into stepLoadedScene, and pass it a small FrameLoad that says whether the nodes get actions and whether they get timers. Copying the body into separate benchmarks would be shorter to think about, but the copies could drift apart the first time somebody changes an interval in one of them.

The other obvious way is a second benchmark argument that selects the load. I decide against it because Google Benchmark puts arguments into the reported name. BM_FrameWithTimersAndActions/1000 would become something like BM_FrameWithTimersAndActions/1000/3, and a comparison with older results by name would no longer match. A bare number in the name also tells the reader nothing about which half is running. Separate functions that forward to the shared body keep the old name and make the new ones self-explanatory.

I also want the case with neither half. A frame has costs that belong to no node's timer or action, such as the director's own loop and draining the autorelease pool. Without a baseline, adding the timers-only and actions-only figures would count those costs twice. With BM_FrameWithIdleNodes, the timers' share is the timers-only time minus the idle time, and the same holds for the actions. No renderer is set on the harness here, so nothing is drawn, and I expect the idle figure to be small and to depend little on n.

Take n = 1000 again. Today the file gives one result for that size, from 1000 actions and 1000 timers. With the change, the combined benchmark still passes true for both fields and sets up the same 1000 actions and 1000 timers, in the same order per node: the node is added, then the action starts, then the timer is scheduled. BM_FrameWithTimers/1000 schedules 1000 timers and starts no action, BM_FrameWithActions/1000 does the reverse, and BM_FrameWithIdleNodes/1000 only adds the nodes. The tests on the two flags run while the scene is being built, outside the timed loop, so they cannot affect the measurement.

The four results will not necessarily add up exactly. Running both halves touches more memory in a frame than running either alone, so the combined time can differ from the sum of the separate shares. That is acceptable, because the purpose is to show which half has moved, not to split the combined figure to the last microsecond. The combined benchmark stays useful as the realistic case for the same reason.

One thing I leave alone is the first timed iteration. The nodes and actions are autoreleased while the scene is built, so the first step probably also drains them from the pool. Stepping one extra frame before timing would remove that, but it would also change what the existing benchmark measures. Since the timed loop normally runs many iterations, and most of all for the cheap idle case, the effect on the average should be slight. SetItemsProcessed also stays as it is, so the rate still means nodes per second in all four variants.

The comments need some care. The note inside the loop describes the intervals and the cancelling moves in one block, and once the two halves are conditional, each explanation belongs beside the code it explains. The header of the file says that each node has an action and a timer, and the comment above Ticking speaks of a scene full of busy nodes. Neither is true of the whole set any more, so both have to mention the variants.

There is no assertion to write here, but a few things can be checked. Listing the benchmarks should show BM_FrameWithTimersAndActions with 1000 and 5000 exactly as before, followed by the three new names with the same two sizes, all in microseconds. A filter that matches the common prefix BM_Frame now selects eight runs instead of two, so a full run takes somewhat longer. The idle time should be the lowest of the four at each size, allowing for noise.

@@ -1,4 +1,5 @@
-// Cost of one frame of timers and actions: N nodes each with a running action and a timer.
+// Cost of one frame of timers and actions, together and apart: N nodes each with a running action
+// and a timer, with just one of them, or with neither.
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -11,10 +12,11 @@
 
 using namespace engine;
 
-// Times three loads on the engine's timers: stepping a scene full of busy nodes, adding and
-// removing one timer per node, and filling then emptying a scheduler of its own. The first two
-// build their nodes before the timed loop, so just the stepping or the scheduling is measured. The
-// tick methods do next to nothing, which leaves the cost of the engine's own bookkeeping.
+// Times three loads on the engine's timers and actions: stepping a scene full of nodes that have
+// timers, actions, both or neither; adding and removing one timer per node; and filling then
+// emptying a scheduler of its own. The first two build their nodes before the timed loop, so just
+// the stepping or the scheduling is measured. The tick methods do next to nothing, which leaves the
+// cost of the engine's own bookkeeping.
 class Ticking : public Node {
 public:
     static Ticking* create() { return createAutoreleased<Ticking>(); }
@@ -22,28 +24,66 @@
     float m_total = 0;
 };
 
-void BM_FrameWithTimersAndActions(benchmark::State& state)
+// What every node of a stepped scene is given to do.
+struct FrameLoad {
+    bool actions;
+    bool timers;
+};
+
+// Steps a scene of N nodes, one frame per iteration. The frame benchmarks share it, so they differ
+// in `load` alone and their times can be compared with each other.
+void stepLoadedScene(benchmark::State& state, FrameLoad load)
 {
     Harness harness;
     Scene* scene = Scene::create();
     harness.runScene(scene);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        // Intervals run from 0 for i = 0 up to 0.49 for i = 49, then repeat from i = 50. The two
-        // moves cancel out after one second, so positions do not drift however long the loop runs.
         Ticking* node = Ticking::create();
         scene->addChild(node);
-        node->runAction(RepeatForever::create(
-            static_cast<ActionInterval*>(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))}))));
-        // Staggered intervals, so some fire every frame and some rarely.
-        node->schedule(schedule_selector(Ticking::tick), 0.01f * static_cast<float>(i % 50));
+        if (load.actions) {
+            // The two moves cancel out after one second, so positions do not drift however long the
+            // loop runs.
+            node->runAction(RepeatForever::create(
+                static_cast<ActionInterval*>(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))}))));
+        }
+        if (load.timers) {
+            // Staggered intervals, so some fire every frame and some rarely: from 0 for i = 0 up to
+            // 0.49 for i = 49, then again from i = 50.
+            node->schedule(schedule_selector(Ticking::tick), 0.01f * static_cast<float>(i % 50));
+        }
     }
     for (auto _ : state) {
         harness.step(1);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FrameWithTimersAndActions(benchmark::State& state)
+{
+    stepLoadedScene(state, {/*actions=*/true, /*timers=*/true});
+}
 BENCHMARK(BM_FrameWithTimersAndActions)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTimers(benchmark::State& state)
+{
+    stepLoadedScene(state, {/*actions=*/false, /*timers=*/true});
+}
+BENCHMARK(BM_FrameWithTimers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithActions(benchmark::State& state)
+{
+    stepLoadedScene(state, {/*actions=*/true, /*timers=*/false});
+}
+BENCHMARK(BM_FrameWithActions)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame costs before any node has work. Subtract it from the times above to
+// get the share of the timers or the actions.
+void BM_FrameWithIdleNodes(benchmark::State& state)
+{
+    stepLoadedScene(state, {/*actions=*/false, /*timers=*/false});
+}
+BENCHMARK(BM_FrameWithIdleNodes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One iteration covers 2000 calls, 1000 to schedule and 1000 to unschedule. Removing the timers
 // inside the loop lets the next iteration start again without them.
